The demo rating tests look at Mexican lanes from one side. The weight sweep rates the US portion of one southbound lane, so the portion south of the border and the northbound lane have no sweep, and a net of zero at every weight would pass. The nearest crossing is checked for five points by name. Sweep the Mexican portion and the northbound lane too, and require a charge from the first pound. Check the crossing for every Mexican prefix with coordinates, and check that each portion gets its tariff band and costs the same both ways.

The sweep is the strongest check here, because it rates every weight in its range and compares each net with the one before. On Mexican lanes it uses only Kansas City to Monterrey with portion "   P", which the comment calls the US portion. The other half of the lane, "   S", is never swept, and neither is the lane with its ends swapped. An engine that handled weight breaks badly in the band of the Mexican portion would pass every sweep.

The sweep also has a weak starting point. It sets `previous` to 0 and then expects `net` to be at least `previous`. If a portion answered with a blank H2 and a net of 0 at every weight, 0 against 0 would hold at 1 lb and at every later pound. That matters more once I add a portion that has had no sweep before, since an unrated portion is just what I want to catch.

The crossing test has a similar limit. It names five Mexican codes and the crossing expected for each, which reads well but says nothing about the other prefixes. After that it rates Tijuana to San Diego and expects "KR0100" for both portions. Both portions are short there, so a mix-up of the two portions would go unnoticed on that lane.

I start with the sweep. Four lanes join the existing six: the "   S" portion of Kansas City to Monterrey, and the "   P" portion of Monterrey to Kansas City, each with the discount on rates and on charges. The six existing lanes keep their names and values, so their generated test names stay as they are.

`SweptLane` is a tuple of six `const char*`, and with ten lanes that is hard to follow. Swapping origin and destination by accident would compile, and with northbound lanes in the list the order of the two matters to the reader. I make it a plain struct with the same six members in the same order. The brace initialisers keep working, while the test body and the name generator use member names instead of a position. A small `PrintTo` lets the framework print the lane instead of raw bytes.

For the zero net I considered a separate expectation inside the loop, together with another condition in the failure count. Starting `previous` at 1 does the same with less code. At 1 lb a net of 0 cents passes today because 0 is not below 0. With the new start it fails because 0 is below 1. From then on the rule that the net never falls carries the floor to every heavier weight. A correctly rated shipment should never come near this limit.

For the crossing I keep the five named cases, because they are readable and pin actual places. After them I go through the prefixes 00 to 99, build a code such as "05000M" or "22000M", and skip those without coordinates. For each point found, the chosen crossing must be no farther in road miles than any crossing the tariff lists. I compare with `EXPECT_LE`, since the chosen crossing is itself in that list and two crossings could in principle be equally far.

A loop that skips can end up checking nothing, so it counts the points it placed and expects at least five. That number follows from the named cases above it: they use the prefixes 22, 83, 31, 88 and 27, and each is dereferenced from the same point table. I do not want a larger exact count, because it would break whenever the demo geography gained or lost a prefix without any fault in the engine.

Next comes the split at the border. The tariff header offers `NearestCrossing`, `BandFor` and `RoadMiles`, so the test can work out the rate basis number of a portion from the built tariff itself: road miles from that portion's end to the crossing, then the band for those miles. I compare this with H13 for Kansas City and Monterrey and for San Diego and Tijuana. Writing the numbers by hand would be the alternative, but then every change of the demo bands would need new literals. The existing "KR0100" and "KR0250" literals stay, so the tests do not rest on the computed value alone.

The same test rates each lane southbound and northbound and expects equal H13, equal net and equal H35. Nothing in `ServedRange` mentions a direction, and its factor applies to a lane with an end in the range, so the ends should be interchangeable. The Canada-Mexico test supports the reading of the portions: it already expects "KR0250" for "   S" with Monterrey as the destination and as the origin. That the engine picks the portion by country on US lanes as well is probable, and this test is what confirms it.

Take Tijuana and San Diego as the example. Today the lane is rated only from 22000M to 92101, at 1000 lb without a discount, and both portions must give "KR0100". With the new test the reverse lane is rated too, at six weights from 1 to 45000 lb with 65.5 % off, and the two directions must agree to the cent. If an engine measured a portion from the wrong end, the Kansas City lane would reveal it, because its northern portion is far longer than the part from the crossing to Monterrey.

I compare H13 with the computed band at 1000 lb, a weight the crossing test already uses for that purpose, and otherwise only compare one direction with the other. At 1 lb the shipment is probably at the minimum charge, and I do not want to assume how the number is reported there. Equality between the directions needs no such assumption, so it can cover the light weights as well.

In the Canada-Mexico test, the value collected for "   P" goes into `rbns` and is never looked at. I add that it must be greater than the one for "   S". The numbers there are zero-padded to the same width, so comparing them as text follows the miles. I stop short of computing the band from the Canadian end, because I would first have to check that "   P" runs all the way from that end on such a lane. The weaker comparison still catches swapped portions.

The tariff and the coordinates are now read in two tests, so the fixture gets small helpers for loading them, for the miles to a crossing and for the expected number. The last one returns a short text such as "no crossing" when something is missing, and that text then shows up in the failed comparison. The four extra sweeps add 180,000 ratings, which is in proportion to the six that exist. Only this test code changes, and the header comment is extended to say what the tests now cover.

@@ -1,15 +1,20 @@
 // The engine on the demo carrier's own tariffs, built by the data kit: what a customer pays
 // never falls as the shipment gets heavier, Mexican lanes cross at the nearest border
-// crossing, and Canada-Mexico lanes are rated.
+// crossing, their portions take the tariff's bands on either side of it and cost the same in
+// both directions, and Canada-Mexico lanes are rated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -87,6 +92,30 @@
     return r;
   }
 
+  // The built tariff of the Mexican lanes and the built coordinates, to work out from them
+  // what the engine should answer.
+  static std::optional<Tariff> MexicanTariff() {
+    return ParseTariff(base::FileToString(*dir_ / "KRMX2026.vtf"));
+  }
+  static std::optional<PointTable> Points() {
+    return PointTable::Parse(base::FileToString(*dir_ / kPointsFileName));
+  }
+  static double CrossingMiles(std::pair<double, double> point, const BorderCrossing& crossing) {
+    return RoadMiles(point, {crossing.latitude, crossing.longitude});
+  }
+  // The rate basis number of one portion of a Mexican lane by the tariff's own bands: the
+  // road miles from the portion's end of the lane to the crossing nearest the Mexican point.
+  // What is missing is named instead, so that it shows in the failed comparison.
+  static std::string PortionRbn(const Tariff& tariff, const PointTable& points, const char* end,
+                                const char* mexican) {
+    const auto endPoint = points.Find(end);
+    const auto mexicanPoint = points.Find(mexican);
+    if (!endPoint || !mexicanPoint) return "no coordinates";
+    const BorderCrossing* crossing = tariff.NearestCrossing(*mexicanPoint);
+    if (crossing == nullptr) return "no crossing";
+    return tariff.BandFor(CrossingMiles(*endPoint, *crossing)).rbn;
+  }
+
   static std::unique_ptr<testing::ScratchDir> built_;
   static const fs::path* dir_;
   std::string path_;
@@ -95,18 +124,29 @@
 std::unique_ptr<testing::ScratchDir> DemoRatingTest::built_;
 const fs::path* DemoRatingTest::dir_ = nullptr;
 
-// Name, tariff, origin, destination, portion, and the customer's 65.5 % on rates or on charges.
-using SweptLane =
-    std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>;
+// A lane rated at every weight for a customer with 65.5 %.
+struct SweptLane {
+  const char* name;
+  const char* tariff;
+  const char* origin;
+  const char* destination;
+  const char* portion;
+  const char* basis;  // "R" the discount on rates, "C" on charges
+
+  friend void PrintTo(const SweptLane& lane, std::ostream* out) {
+    *out << lane.tariff << " " << lane.origin << " to " << lane.destination << lane.portion << " "
+         << lane.basis;
+  }
+};
 
 class NetSweepTest : public DemoRatingTest, public ::testing::WithParamInterface<SweptLane> {};
 
 // Every pound from 1 to 45,000 lb (the tariffs' own limit; the program's limit off).
 TEST_P(NetSweepTest, TheNetNeverFallsAsTheWeightRises) {
-  const auto& [name, tariff, origin, destination, portion, basis] = GetParam();
-  EngineRecord r = Request(tariff, origin, destination, basis, 6550);
-  r.setText(H3, portion);
-  std::int64_t previous = 0;
+  const SweptLane& lane = GetParam();
+  EngineRecord r = Request(lane.tariff, lane.origin, lane.destination, lane.basis, 6550);
+  r.setText(H3, lane.portion);
+  std::int64_t previous = 1;  // the first pound costs something, so every weight does
   int failures = 0;
   for (int weight = 1; weight <= 45000 && failures < 5; ++weight) {
     ASSERT_TRUE(Rate(r, weight).blank(H2)) << weight << " lb: " << r.text(H2);
@@ -131,9 +171,14 @@
         SweptLane{"CanadianOnRates", "KRCD2026", "64120", "M5V3L9", " ME1", "R"},
         SweptLane{"CanadianOnCharges", "KRCD2026", "64120", "M5V3L9", " ME1", "C"},
         SweptLane{"MexicanOnRates", "KRMX2026", "64120", "64000M", "   P", "R"},
-        SweptLane{"MexicanOnCharges", "KRMX2026", "64120", "64000M", "   P", "C"}),
+        SweptLane{"MexicanOnCharges", "KRMX2026", "64120", "64000M", "   P", "C"},
+        // The same lane south of the border, and the US portion of the way back.
+        SweptLane{"MexicanPortionOnRates", "KRMX2026", "64120", "64000M", "   S", "R"},
+        SweptLane{"MexicanPortionOnCharges", "KRMX2026", "64120", "64000M", "   S", "C"},
+        SweptLane{"NorthboundOnRates", "KRMX2026", "64000M", "64120", "   P", "R"},
+        SweptLane{"NorthboundOnCharges", "KRMX2026", "64000M", "64120", "   P", "C"}),
     [](const ::testing::TestParamInfo<SweptLane>& lane) {
-      return std::string(std::get<0>(lane.param));
+      return std::string(lane.param.name);
     });
 
 TEST_F(DemoRatingTest, OnePoundMoreCostsLessThanADollarMore) {
@@ -154,9 +199,9 @@
 }
 
 TEST_F(DemoRatingTest, AMexicanLaneCrossesAtTheCrossingNearestItsMexicanPoint) {
-  const auto tariff = ParseTariff(base::FileToString(*dir_ / "KRMX2026.vtf"));
+  const auto tariff = MexicanTariff();
   ASSERT_TRUE(tariff);
-  const auto points = PointTable::Parse(base::FileToString(*dir_ / "vornpts.vtf"));
+  const auto points = Points();
   ASSERT_TRUE(points);
   using Case = std::tuple<const char*, const char*>;
   const Case cases[] = {
@@ -171,10 +216,25 @@
     ASSERT_NE(crossing, nullptr);
     EXPECT_THAT(crossing->name, ::testing::HasSubstr(name)) << mexican;
   }
+  // Wherever the coordinates place a Mexican point, no other crossing is nearer to it.
+  int placed = 0;
+  for (int prefix = 0; prefix <= 99; ++prefix) {
+    const std::string code = (prefix < 10 ? "0" : "") + std::to_string(prefix) + "000M";
+    const auto point = points->Find(code);
+    if (!point) continue;
+    ++placed;
+    const BorderCrossing* nearest = tariff->NearestCrossing(*point);
+    ASSERT_NE(nearest, nullptr) << code;
+    const double miles = CrossingMiles(*point, *nearest);
+    for (const BorderCrossing& other : tariff->crossings)
+      EXPECT_LE(miles, CrossingMiles(*point, other))
+          << code << " crosses at " << nearest->name << ", not at " << other.name;
+  }
+  EXPECT_GE(placed, 5);  // the prefixes of the cases above at least
   // Tijuana to San Diego: about 20 road miles on either side of San Ysidro, so both portions
   // fall in the first band, where crossing at Laredo made the US portion 1,250 miles.
   const BorderCrossing* west = tariff->NearestCrossing(*points->Find("22000M"));
-  const double usMiles = RoadMiles(*points->Find("92101"), {west->latitude, west->longitude});
+  const double usMiles = CrossingMiles(*points->Find("92101"), *west);
   EXPECT_GT(usMiles, 10);
   EXPECT_LT(usMiles, 40);
   for (const char* portion : {"   P", "   S"}) {
@@ -182,6 +242,39 @@
     r.setText(H3, portion);
     ASSERT_TRUE(Rate(r, 1000).blank(H2)) << portion;
     EXPECT_EQ(r.trimmed(H13), "KR0100") << portion;
+  }
+}
+
+TEST_F(DemoRatingTest, AMexicanLanesPortionsTakeTheirBandsAndCostTheSameBothWays) {
+  const auto tariff = MexicanTariff();
+  ASSERT_TRUE(tariff);
+  const auto points = Points();
+  ASSERT_TRUE(points);
+  using Pair = std::pair<const char*, const char*>;
+  // Kansas City and Monterrey, San Diego and Tijuana.
+  const Pair lanes[] = {{"64120", "64000M"}, {"92101", "22000M"}};
+  for (const auto& [us, mexican] : lanes) {
+    // Each portion with its end of the lane; the other end of it is the crossing.
+    const Pair portions[] = {{"   P", us}, {"   S", mexican}};
+    for (const auto& [portion, end] : portions) {
+      const std::string rbn = PortionRbn(*tariff, *points, end, mexican);
+      for (const char* basis : {"R", "C"}) {
+        EngineRecord south = Request("KRMX2026", us, mexican, basis, 6550);
+        EngineRecord north = Request("KRMX2026", mexican, us, basis, 6550);
+        south.setText(H3, portion);
+        north.setText(H3, portion);
+        ASSERT_TRUE(Rate(south, 1000).blank(H2)) << us << portion << south.text(H2);
+        EXPECT_EQ(south.trimmed(H13), rbn) << us << " to " << mexican << portion;
+        for (const int weight : {1, 499, 1000, 2500, 20000, 45000}) {
+          ASSERT_TRUE(Rate(south, weight).blank(H2)) << us << portion << south.text(H2);
+          ASSERT_TRUE(Rate(north, weight).blank(H2)) << mexican << portion << north.text(H2);
+          EXPECT_EQ(north.trimmed(H13), south.trimmed(H13)) << mexican << portion;
+          EXPECT_EQ(Net(north), Net(south)) << mexican << portion << " " << weight << " lb";
+          EXPECT_EQ(Cents(north, H35), Cents(south, H35))
+              << mexican << portion << " " << weight << " lb";
+        }
+      }
+    }
   }
 }
 
@@ -205,6 +298,8 @@
     // the crossing near Monterrey is short.
     EXPECT_EQ(rbns[0].substr(0, 3), "KR2");
     EXPECT_EQ(rbns[2], "KR0250");
+    // The other portion is the long one; the numbers rise with the miles.
+    EXPECT_GT(rbns[1], rbns[2]) << origin << " to " << destination;
   }
 }
 
